What tests declare about a transceiver atom is spread over three maps with the same key type, and the RTC mark is looked up by its own hand-written code while the two links share a helper. Anyone who adds a fact about an atom has to add another map and choose a lookup style. Please keep everything declared about one atom together, with a single rule for what an undeclared atom or an undeclared fact answers. The answers of all three queries, the effect of the setters and the host reset must stay as they are.

The state behind these queries is a struct of three maps: `tx_ser_of_tx_pcs`, `tx_buf_of_tx_ser` and `rtc`. Each is keyed by a `const CDB_ATOM_NODE*`, and each holds one fact about that atom. The struct is therefore one table split into columns, and nothing in the types but the shared key type says that the three keys are the same sort of thing.

The split shows in the lookups. `l_find` serves the two link maps, but its parameter type fixes the mapped value to `CDB_ATOM_NODE*`, so the `bool` map cannot use it. `check_rtc_assignment` repeats the find-and-compare-with-end logic by hand and needs a comment to explain that a mark of false equals no mark. The rule for an undeclared atom is thus written twice, and a fourth fact of another type would mean writing it a third time.

I want one record per atom with three fields: `tx_ser`, `tx_buf` and `rtc`. Their default values are null, null and false, which are exactly the answers the queries give today for an atom nobody declared. `TOLVANV_LEGALITY_STATE` then becomes a map from atom to record. Keeping that name means that code which only creates or returns the state does not have to change.

Turning `l_find` into a template over the mapped type would be a smaller step. It would remove the duplicate lookup, but it would keep three maps with one key type, and it would have to return a value-initialised result for whichever type it is given. A record states the default next to each field, where the next person who adds a fact will look first, so I prefer it.

The lookup helper returns the record by value: the stored one if the atom has one, otherwise a fresh default record. A record is two pointers and a `bool`, so the copy is cheap, and no shared "empty" object has to exist for a reference to point at. The helper still has to use `find` rather than `operator[]`, so that a query adds no entry. A null atom stays an ordinary key. It answers null or false unless a test has declared something under it, as it does now.

Sharing a record brings one case that the separate maps do not have: an atom can have a record while the field being asked for was never set. Take a serializer `ser`, a buffer `buf`, and the calls `hb_set_tx_buf_of_tx_ser(ser, buf)` and `hb_set_rtc_assignment(buf, true)`. Today `get_tx_buf_via_tx_ser(buf)` finds no key `buf` in `tx_buf_of_tx_ser` and returns null. With records, `buf` is found because of its RTC mark, but its `tx_buf` field still holds the default, so the answer is null again. `get_tx_buf_via_tx_ser(ser)` returns `buf` and `check_rtc_assignment(buf)` returns true under both schemes.

For the same reason, each setter must write only its own field and must not assign a whole record. If `hb_set_rtc_assignment` stored a new record, an atom that already had a `tx_buf` link would lose it, which cannot happen with separate maps. Writing through `operator[]` to a single member creates the default record when needed and leaves the other two facts alone. Declaring the same fact again still replaces it, so marking `buf` true and then false makes `check_rtc_assignment(buf)` false, as today.

The reset becomes simpler, because clearing one map drops every fact at once. The comments that speak of three tables, or of tables in general, have to be reworded to match. The signatures of the public functions do not change. The power code that walks from a serializer to its buffer tests the buffer for null before it asks for the RTC mark, and it gets the same values as before.

A test should pin down the shared-record case. It should declare two or three different facts on a single atom, in different orders, and check that each query returns its own fact. It should also check that an atom with only an RTC mark answers null to both link queries, and that all three queries return to null or false after `hb_host_reset_all()`. The existing chain from a TX PCS through its serializer to a marked buffer probably covers the ordinary path already.

@@ -1,6 +1,6 @@
 // The Tolvan V transceiver PCS core-clock legality utility of the stand-in: serializer and buffer
-// links and RTC assignments are declared by tests and answered from tables that a host reset
-// clears.
+// links and RTC assignments are declared by tests, kept in one record per atom and answered from
+// those records until a host reset clears them.
 #include "hostlib_atomutil/cut.h"
 #include "hostlib_common/host_reset.h"
 
@@ -8,13 +8,18 @@
 
 namespace {
 
-// The maps form a chain: a TX PCS atom leads to its serializer, that to its buffer, and the buffer
-// to its RTC mark. Atoms serve only as pointer keys here and are not dereferenced or owned.
-struct TOLVANV_LEGALITY_STATE {
-    std::map<const CDB_ATOM_NODE*, CDB_ATOM_NODE*> tx_ser_of_tx_pcs; // TX PCS -> serializer
-    std::map<const CDB_ATOM_NODE*, CDB_ATOM_NODE*> tx_buf_of_tx_ser; // serializer -> buffer
-    std::map<const CDB_ATOM_NODE*, bool> rtc;                        // buffer -> RTC assignment
+// What tests declared about one atom. Each field belongs to one role of the atom, and the roles
+// form a chain: a TX PCS atom leads to its serializer, that to its buffer, and the buffer to its
+// RTC mark. A field that was not declared keeps its default, which is also the answer for an atom
+// without a record.
+struct TOLVANV_ATOM_RECORD {
+    CDB_ATOM_NODE* tx_ser = nullptr; // of a TX PCS: its serializer
+    CDB_ATOM_NODE* tx_buf = nullptr; // of a serializer: its buffer
+    bool rtc = false;                // of a buffer: its RTC assignment
 };
+
+// The records by atom. Atoms serve only as pointers here and are not dereferenced or owned.
+typedef std::map<const CDB_ATOM_NODE*, TOLVANV_ATOM_RECORD> TOLVANV_LEGALITY_STATE;
 
 // Built on first use, so the setters and the reset hook do not depend on the order in which files
 // initialise their statics.
@@ -24,9 +29,8 @@
 }
 
 void l_reset() {
-    // Clears all three tables together, so no link outlives the atoms of an earlier test through a
-    // reset.
-    l_state() = TOLVANV_LEGALITY_STATE();
+    // Drops every record, so no link outlives the atoms of an earlier test through a reset.
+    l_state().clear();
 }
 
 struct RESET_REGISTRATION {
@@ -34,42 +38,42 @@
 };
 const RESET_REGISTRATION s_reset_registration;
 
-// Uses find and not operator[], so asking about an undeclared atom adds no entry. A null key is
-// simply looked up like any other pointer.
-CDB_ATOM_NODE* l_find(const std::map<const CDB_ATOM_NODE*, CDB_ATOM_NODE*>& links,
-                      const CDB_ATOM_NODE* key) {
-    auto at = links.find(key);
-    return at == links.end() ? nullptr : at->second;
+// The record of an atom, or a default one when nothing was declared for it. Uses find and not
+// operator[], so asking about an undeclared atom adds no entry. A null atom is simply looked up
+// like any other pointer.
+TOLVANV_ATOM_RECORD l_record_of(const CDB_ATOM_NODE* atom) {
+    auto at = l_state().find(atom);
+    return at == l_state().end() ? TOLVANV_ATOM_RECORD() : at->second;
 }
 
 } // namespace
 
 CDB_ATOM_NODE* CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::get_tx_ser_via_tx_pcs(CDB_ATOM_NODE* tx_pcs) {
-    return l_find(l_state().tx_ser_of_tx_pcs, tx_pcs);
+    return l_record_of(tx_pcs).tx_ser;
 }
 
 CDB_ATOM_NODE* CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::get_tx_buf_via_tx_ser(CDB_ATOM_NODE* tx_ser) {
-    return l_find(l_state().tx_buf_of_tx_ser, tx_ser);
+    return l_record_of(tx_ser).tx_buf;
 }
 
 bool CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::check_rtc_assignment(CDB_ATOM_NODE* tx_buf) {
-    auto at = l_state().rtc.find(tx_buf);
     // An atom marked false reads the same as one that was not declared.
-    return at != l_state().rtc.end() && at->second;
+    return l_record_of(tx_buf).rtc;
 }
 
 void CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::hb_set_tx_ser_of_tx_pcs(const CDB_ATOM_NODE* tx_pcs,
                                                                     CDB_ATOM_NODE* tx_ser) {
-    // Declaring the same atom again replaces its earlier link.
-    l_state().tx_ser_of_tx_pcs[tx_pcs] = tx_ser;
+    // Declaring the same atom again replaces its earlier link. Each setter writes its own field
+    // only, so the other facts declared for the atom stay.
+    l_state()[tx_pcs].tx_ser = tx_ser;
 }
 
 void CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::hb_set_tx_buf_of_tx_ser(const CDB_ATOM_NODE* tx_ser,
                                                                     CDB_ATOM_NODE* tx_buf) {
-    l_state().tx_buf_of_tx_ser[tx_ser] = tx_buf;
+    l_state()[tx_ser].tx_buf = tx_buf;
 }
 
 void CUT_TOLVANV_HSSI_PCS_CORECLK_LEGALITY::hb_set_rtc_assignment(const CDB_ATOM_NODE* tx_buf,
                                                                   bool assigned) {
-    l_state().rtc[tx_buf] = assigned;
+    l_state()[tx_buf].rtc = assigned;
 }
